When the filter radius is at least the area's height minus one, every window spans all rows, and each column depends on the whole column before it. No two columns can then be filtered side by side, yet such areas still go to the strip sweep or the 64-bit column sweep and pay for their working memory. Filter these areas in a way that suits this strictly sequential order and needs no working memory beyond the mixing tables. The pixels must stay byte for byte the same, progress must still count the whole area, and FilterWorkingBytes must report the smaller need.

FilterArea derives a geometry from the area and the radius and then asks one question, `geometry.Strips`. FilterWorkingBytes asks the same question to decide whose memory to report. The flag only says whether the height and the windows are small enough for the 32-bit strips. It says nothing about whether the area has any parallelism to offer, and for very tall windows it has none.

The reason lies in the filter's definition. It works in place, columns left to right and rows top to bottom, and later windows see the values already written. If the radius is at least Height - 1, the window of row 0 reaches the last row. The first pixel of column x + 1 therefore needs the finished last pixel of column x, and the whole area becomes one chain of dependent steps.

The strips are built for the opposite situation. A column trails its left neighbour by RowRadius + 1 rows, so with RowRadius at Height - 1 the lag equals Height, and about one lane has a pixel to handle at any step. The rings still grow with the radius, and extra threads can only wait for each other. The 64-bit column sweep is single-threaded anyway, but it allocates 264 bytes a row according to the declaration of FilterWorkingBytes.

Two examples show the cost. A 2000 x 1000 area with radius 1000 has windows of at most 2,000,000 pixels, which is below 2^23, so today it takes the strips with a lag of 1001 rows. A 4000 x 3000 area with radius 4000 has windows of 12,000,000 pixels, so today it takes the column sweep, which needs 264 x 3000 = 792,000 bytes on top of the mixing tables. With the new choice both areas take the sequential sweep, and only the mixing tables remain in the estimate.

Windows that span all rows allow something much simpler. Within a column the window never moves, so its pixel count is constant and its sum changes only by the difference that each pixel's own update makes. Between columns, one whole column enters on the right and one leaves on the left. The entering column still holds original values because it lies to the right of the one being filtered, and the leaving column is final. Both can be summed straight from the picture, so no band sums have to be stored.

I considered treating only the case where the window covers the whole area in both directions, which would not even need entering and leaving columns. That would leave a wide, low area with a radius just above its height on the old path, although its columns are just as dependent. Supporting the band costs one small helper, AddColumn, so I take the condition on rows alone: `RowRadius >= Height - 1`. RowRadius is already the radius limited to Height, so the test also holds for radii far beyond the area.

Another option is to pass one thread to the strips in this case. That would avoid idle workers, but it would keep the mostly empty lanes and the rings. Changing the geometry structure or the strip code would reach into other files for a decision that belongs where the sweep is chosen.

The mean must be exactly the quotient rounded to nearest with ties to even, and I do not want a 64-bit division per channel per pixel. TRunningMean divides once per column. After that it keeps the mean together with twice the distance between the sum and mean times count. The mean is right while that doubled distance lies between -Count and Count, and either end belongs to it only when the mean is even. Settle moves the mean by one until this holds. In large windows a step of at most 255 moves the mean rarely. In a tiny window it may take several turns of the loop, at most 255, which is harmless.

A 2 x 2 area with radius 1, Blur and Amount 100 exercises the ties. Let one channel hold 0 and 10 in the first column and 0 and 0 in the second. The sum is 10 over 4 pixels, and 2.5 rounds to 2, so the first pixel becomes 2. The sum is then 12 and the mean 3, so the 10 becomes 3. The sum drops to 5, the mean is 1, and the third pixel becomes 1. The sum is now 6, 1.5 rounds to 2, and the last pixel becomes 2. The contract demands the same bytes of the strips, which this area takes today. In the new sweep the first tie leaves the doubled distance at 4 with an even mean, so it stays. The second tie arrives with the odd mean 1, which moves to 2 and leaves the distance at -4.

The range argument needs one more step. The file already shows that Sum stays below 2^55 and Count below 2^47. TRunningMean doubles a remainder smaller than Count and adds twice a byte difference, so its signed values fit easily in 64 bits. I extend the comment that makes this argument, and the one that says how each sweep obtains its sums and means, because a third sweep would otherwise make them incomplete.

The memory estimate and the run must not drift apart. I put the choice into one function, SweepFor, and let both FilterWorkingBytes and FilterArea ask it. The estimate for the new case is the table cache alone, since the new sweep allocates nothing. The control adds this figure to the memory it already holds, so a smaller number can only make it more permissive, and truthfully so. The detail about 264 bytes a row in the declaration's comment no longer applies to this one case, so that wording is worth revisiting separately.

The edges need little extra care. BandRadius is limited to Width, so the columns summed before the first step all exist, and AddColumn ignores any column outside the area. The pixel count is worked out per column from the clipped band. An area of one row satisfies the condition for every radius, and that is correct, because each of its pixels depends on the one before it whenever the radius is positive. Radius 0 and Amount 0 still return before any sweep is chosen.

Progress keeps its meaning. The new sweep adds Height units after each column, which makes Width x Height in total, and it polls on the calling thread because there is no other. Reports may come at different moments than before, but the counter itself only passes on rising whole percents. One trade-off remains: walking down columns touches a new row at every step, so a very tall area is less kind to the cache than a row-wise copy would be. I accept that in exchange for no buffers, and a benchmark should confirm it on tall pictures.

A test should compare this path with the plain model at radius Height - 2, Height - 1 and Height, so that both sides of the switch are covered. It should include areas wider than the band, so that columns enter and leave, as well as one-row and one-column areas, both filter kinds and negative amounts. The 2 x 2 example is worth fixing as literal bytes because it reaches a tie with an even mean and a tie with an odd one. For memory, the estimate for a spanning radius should be the same for any thread count and any height.

@@ -1,18 +1,21 @@
-// Neighbourhood filters: the entry, the mixing table, the choice of sweep and the thread setting.
+// Neighbourhood filters: the entry, the mixing table, the choice of sweep, the sweep of full-height windows
+// and the thread setting.
 //
 // Exactness contract: every pixel gets exactly the value of the plain sweep (columns left to right, rows
 // top to bottom, a window sum kept by adding entering and subtracting leaving band rows, the mean
 // Round(sum / count) in extended precision, the mixing rule in extended precision). The sweeps obtain the
-// same window sums in another order (KvFilterStrips.cpp), compute the same integer mean exactly (the
-// strips from a single- or double-precision quotient, each within the bounds that make it exact; the 64-bit
-// sweep by integer tests), and look the mixing rule up in a table built by the rule itself (below).
+// same window sums in another order (KvFilterStrips.cpp) or, where every window spans all rows, in the plain
+// order from whole columns (SweepFullHeight below), compute the same integer mean exactly (the strips from a
+// single- or double-precision quotient, each within the bounds that make it exact; the other two sweeps by
+// integer tests), and look the mixing rule up in a table built by the rule itself (below).
 //
 // Why an exact nearest-even mean is the extended-precision one. Sum and Count are exact in the 64-bit
 // significand, the quotient (below 256) is correctly rounded, so off by at most 2^-57. A tie (2r == Count,
 // r the remainder) is q + 0.5, exactly representable, and both round it to even. Otherwise
 // |r / Count - 1/2| >= 1 / (2 Count) > 2^-57, so the rounded quotient stays on the same side of q + 0.5.
 // This needs Count < 2^56; Count is at most the number of pixels of the area, which lie in memory
-// (3 bytes each, below 2^48 bytes), so Count < 2^47 and Sum <= 255 * Count < 2^55 fit in 64 bits.
+// (3 bytes each, below 2^48 bytes), so Count < 2^47 and Sum <= 255 * Count < 2^55 fit in 64 bits, and so do
+// their doubles with a sign (TRunningMean).
 #include "KvFilters.h"
 
 #include "KvFilterColumnSweep.h"
@@ -25,6 +28,7 @@
 #include <pictura/Round.h>
 #include <pictura/SysUtils.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -85,6 +89,96 @@
     return cache;
 }
 
+enum class TSweepKind { FullHeight, Strips, Columns };
+
+// The sweep an area takes; the memory estimate and the run both ask here. Where every window spans all rows,
+// the first pixel of a column needs the last one of the column before it: nothing can run side by side, and
+// the strips would keep about one lane busy.
+TSweepKind SweepFor(const Detail::TFilterGeometry& Geometry) {
+    if (Geometry.RowRadius >= Geometry.Height - 1) return TSweepKind::FullHeight;
+    return Geometry.Strips ? TSweepKind::Strips : TSweepKind::Columns;
+}
+
+// The mean of one channel over a window of fixed size whose sum changes step by step: Sum / Count rounded to
+// nearest, ties to even, with one division at the start and integer tests afterwards.
+class TRunningMean {
+public:
+    // Precondition: Count >= 1 and 0 <= Sum <= 255 * Count.
+    void Start(int64_t Sum, int64_t Count) {
+        FCount = Count;
+        FMean = Sum / Count;
+        FTwice = 2 * (Sum % Count);
+        Settle();
+    }
+
+    void Add(int64_t Difference) {
+        FTwice += 2 * Difference;
+        Settle();
+    }
+
+    size_t Mean() const { return size_t(FMean); }
+
+private:
+    // Moves the mean until FTwice lies within -FCount .. FCount; the ends are ties, kept by an even mean.
+    void Settle() {
+        const auto odd = [this] { return FMean % 2 != 0; };
+        for (; FTwice > FCount || (FTwice == FCount && odd()); FTwice -= 2 * FCount)
+            ++FMean;
+        for (; FTwice < -FCount || (FTwice == -FCount && odd()); FTwice += 2 * FCount)
+            --FMean;
+    }
+
+    int64_t FCount = 1;
+    int64_t FMean = 0;
+    int64_t FTwice = 0; // 2 * (Sum - FMean * FCount)
+};
+
+using TChannelSums = std::array<int64_t, 3>;
+
+// Adds Sign (1 or -1) times the channel sums of column X over all rows; a column outside the area adds none.
+void AddColumn(TChannelSums& Sums, uint8_t* const* Rows, const Detail::TFilterGeometry& Geometry, int64_t X,
+               int64_t Sign) {
+    if (X < 0 || X >= Geometry.Width) return;
+    for (int64_t y = 0; y < Geometry.Height; ++y) {
+        const uint8_t* pixel = Rows[y] + 3 * X;
+        for (size_t c = 0; c < 3; ++c)
+            Sums[c] += Sign * pixel[c];
+    }
+}
+
+// The plain column sweep for windows that span all rows: within a column the window stays, and its sum
+// changes only by what each pixel's new value differs from the old. Single-threaded, allocates nothing.
+void SweepFullHeight(uint8_t* const* Rows, const Detail::TFilterGeometry& Geometry, const uint8_t* Mix,
+                     TProgressCounter* Progress) {
+    const int64_t radius = Geometry.BandRadius;
+    TChannelSums sums{};
+    for (int64_t x = 0; x < radius; ++x)
+        AddColumn(sums, Rows, Geometry, x, 1);
+    for (int64_t x = 0; x < Geometry.Width; ++x) {
+        AddColumn(sums, Rows, Geometry, x + radius, 1);      // still original
+        AddColumn(sums, Rows, Geometry, x - radius - 1, -1); // final
+        const int64_t columns =
+            std::min(Geometry.Width, x + radius + 1) - std::max(int64_t(0), x - radius);
+        std::array<TRunningMean, 3> means;
+        for (size_t c = 0; c < 3; ++c)
+            means[c].Start(sums[c], columns * Geometry.Height);
+        for (int64_t y = 0; y < Geometry.Height; ++y) {
+            uint8_t* pixel = Rows[y] + 3 * x;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t mixed = Mix[size_t(pixel[c]) * 256 + means[c].Mean()];
+                const int64_t difference = int64_t(mixed) - pixel[c];
+                pixel[c] = mixed;
+                means[c].Add(difference);
+                sums[c] += difference;
+            }
+        }
+        if (Progress) {
+            Progress->Add(uint64_t(Geometry.Height));
+            Progress->Poll();
+        }
+    }
+}
+
 // 0: every hardware thread.
 std::atomic<int> GFilterThreads{0};
 
@@ -122,8 +216,12 @@
     assert(Radius >= 0);
     if (Width <= 0 || Height <= 0 || Radius == 0) return 0;
     const Detail::TFilterGeometry geometry = Detail::FilterGeometry(Width, Height, Radius);
-    const uint64_t sweep = geometry.Strips ? Detail::StripsWorkingBytes(geometry, Threads)
-                                           : Detail::ColumnsWorkingBytes(geometry);
+    const TSweepKind kind = SweepFor(geometry);
+    uint64_t sweep = 0; // the full-height sweep allocates nothing
+    if (kind == TSweepKind::Strips)
+        sweep = Detail::StripsWorkingBytes(geometry, Threads);
+    else if (kind == TSweepKind::Columns)
+        sweep = Detail::ColumnsWorkingBytes(geometry);
     return sweep + TMixTableCache::Bytes;
 }
 
@@ -134,7 +232,10 @@
     if (Width <= 0 || Height <= 0 || Amount == 0 || Radius <= 0) return;
     const std::shared_ptr<const TMixTable> mix = MixTables().Get(Amount, Kind);
     const Detail::TFilterGeometry geometry = Detail::FilterGeometry(Width, Height, Radius);
-    if (geometry.Strips) {
+    const TSweepKind sweep = SweepFor(geometry);
+    if (sweep == TSweepKind::FullHeight) {
+        SweepFullHeight(Rows, geometry, mix->data(), Progress);
+    } else if (sweep == TSweepKind::Strips) {
 #if defined(__x86_64__)
         const Detail::TLaneKernels& kernels =
             SimdLevel() >= TSimdLevel::Avx2 ? Detail::KAvx2LaneKernels : Detail::KPortableLaneKernels;
